A gateway call must end with its own error, but today it can end with another call's error or with none. If the texts of an error cannot be made or copied, MATLAB may show the identifier and message of an earlier, unrelated call. When monitor actions nest calls more than sixteen deep, an inner call can wipe the error of the call around it, which then returns as if it had succeeded. Calls should keep their errors apart at any depth. An error whose texts cannot be made should carry the fixed fatal identifier and a fixed message. A call that cannot get memory to keep its error should fail at once.

The wall raises whatever the `PendingError` of the current depth holds once the body has returned. So the promise I care about is simple: what lies in that slot belongs to the call that is ending. The present code breaks this promise in two ways. The slot is only half reset between calls, and the innermost slot is shared once nesting goes deep enough.

The first way starts in `guardedCall`, which prepares its slot with `pending.active = false` and nothing more. `errorId` and `text` keep the strings of the last error raised at that depth. This is harmless as long as every later error overwrites both strings before it is raised. It stops being harmless on the path that exists for the case where the strings cannot be written.

That path is `keepError`. When `build` throws, its handler sets `active` to true and relies on the wall to supply the fixed id, as its comment promises. The wall does so only when `pending.errorId` is empty, and that holds only if no error was ever kept in this slot before. After the first error of a session the promise is false at that depth, and the stale id and text are raised instead.

`raiseError` has the same weakness in a smaller form. It sets `active` to true first and then assigns `errorId` and `text`. If the first assignment fails, the slot is active with both old strings. If only the second fails, it is active with the new id and the old text. Any later attempt in the same call to record the allocation failure is turned away, because the slot already counts as taken.

Here is an example. One call ends with the id `pelmo:methodNotServed`, which the dispatcher does raise, and its message names the method. The next call at the same depth runs out of memory, and building its error throws as well. Under the present lines the user sees `pelmo:methodNotServed` again, with the name of a method that this call never asked for. Under the new lines the slot is empty when the second call starts, so the user sees `ZELK_FATAL:EXCEPTION` with a fixed sentence saying that the text could not be made.

The second way is in `current()`. It maps a depth above `MAX_NESTED_CALLS` to the last of the 16 slots. At depth 16 the index is 15, and at depth 17 it is 15 again. The 17th call therefore clears the `active` flag of the 16th as it enters. If the 16th had already asked for an error, that request is gone, and when its body returns the wall finds nothing to raise. The comment above the array admits the sharing, but it contradicts the sentence just before it, which says that an inner call must neither clear nor raise the outer call's error.

For the stale strings I could clear the slot inside the handler of `keepError`. That would repair only one of the two writers and would still leave `raiseError` able to store half an error. I prefer one rule for the slot: while a call has kept no error, both strings are empty, and an error is stored whole or not at all. `clear()` establishes the rule when a call enters. `keep()` preserves it by making both copies first, then swapping them in, and setting `active` last, since neither swapping strings nor setting a flag fails for lack of memory. With that rule, the single assignment in `keepError` is correct as it stands, and it only needs a comment saying why.

For the nesting I considered raising the constant, but a larger limit only moves the collision. Saving the outer error in a local of `guardedCall` is worse. MATLAB may leave by a long jump at the raise, so no local with a destructor should be alive there. A `std::deque` that grows by one slot per new depth fits better. Appending at its end leaves references to existing elements valid, so the `pending` reference held by each outer call stays good while inner calls add slots. A `std::vector` would not give that guarantee.

Growing can itself fail, and it happens before the `try` block, so it must not let an exception escape. `enterCall` therefore catches the failure, leaves `callDepth` as it was and returns null, and `guardedCall` then raises a fixed error without running the body. Running the body without a slot of its own would bring back the sharing I want to remove. The first slot is made when the plug-in loads, and slots are never removed, so only the first visit to a new depth allocates. The cost is one small record for each level of the deepest nesting reached.

The wall needs some care in choosing the message. An empty `text` alone does not prove that the building failed, because an exception's `what()` may well be an empty string, and such an error should keep its id and its empty message. So the fixed message is used only when `errorId` and `text` are both empty. An empty id with a real text still gets `FATAL_EXCEPTION_ID` together with that text, as it does now. The two fixed messages are plain literals, so using them needs no allocation on our side.

The rule that the first request of a call wins is unchanged. `raiseError` still returns early when the slot is active. If a body has already kept an error and then throws, and building the second error fails too, setting `active` again changes nothing and the first error is raised with its own strings.

The order at the end of `guardedCall` also stays. The depth is lowered and the flag is reset before `mexErrMsgIdAndTxt`, because nothing after it is sure to run. The strings must survive that reset, since the raise reads them through `c_str()`. This is why the clearing belongs at the entry of the next call and not next to the flag. The new locals in that block are a `bool` and two pointers, so a long jump skips no destructor.

A test should pin the nesting first, because it can be driven from outside. The probe used by the Octave tests already raises an outer error around an inner call. The same pattern, repeated past 16 levels with a distinct id at each level, should give every level its own id back. Under the present lines the 16th level loses its error as soon as the 17th is entered. A shallow nest of two calls should go on behaving as it does now.

The stale strings are harder to test, because they need an allocation to fail at the right moment. A probe with a replaced `operator new` could raise one ordinary error and then fail every allocation during the next call. It should expect `ZELK_FATAL:EXCEPTION` and the fixed message, with no trace of the first error. It would also be worth checking that an exception with an empty `what()` still reaches MATLAB with an empty message, so that the new fallback does not spread to errors that were built correctly.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "dravinaSwitch.h"
@@ -24,26 +25,63 @@
 
 namespace {
 
-/// The error waiting to be raised by the wall.
+/// The error waiting to be raised by the wall. While a call has kept no error, both texts of its
+/// slot are empty.
 struct PendingError {
     bool active = false;
     std::string errorId;
     std::string text;
+
+    /// Forgets the error and its texts: the slot serves one call after another.
+    void clear() noexcept {
+        active = false;
+        errorId.clear();
+        text.clear();
+    }
+
+    /// Keeps an error whole: when its texts cannot be copied, this throws and the slot stays as
+    /// it was.
+    void keep(const std::string& newId, const std::string& newText) {
+        std::string idCopy(newId);
+        std::string textCopy(newText);
+        errorId.swap(idCopy);
+        text.swap(textCopy);
+        active = true;
+    }
 };
 // One error per call in progress: a monitor action run inside a call may call the plug-in again,
-// and that inner call must neither clear nor raise the outer call's error. Nesting deeper than the
-// levels shares the last one.
-const int MAX_NESTED_CALLS = 16;
-PendingError levels[MAX_NESTED_CALLS];
+// and that inner call must neither clear nor raise the outer call's error. A slot is added for
+// each new depth and kept; adding one leaves the references to the others valid.
+std::deque<PendingError> levels(1);
 int callDepth = 0;
 
 PendingError& current() {
-    const int level = callDepth < 1 ? 0 : callDepth > MAX_NESTED_CALLS ? MAX_NESTED_CALLS - 1 : callDepth - 1;
-    return levels[level];
+    const int level = callDepth < 1 ? 0 : callDepth - 1;
+    return levels[static_cast<std::size_t>(level)];
+}
+
+/// Enters a call and gives its own slot, emptied; null, with the depth unchanged, when there is
+/// no memory for the slot.
+PendingError* enterCall() noexcept {
+    const std::size_t level = static_cast<std::size_t>(callDepth);
+    try {
+        while (levels.size() <= level) {
+            levels.emplace_back();
+        }
+    } catch (...) {
+        return nullptr;
+    }
+    ++callDepth;
+    PendingError& slot = levels[level];
+    slot.clear();
+    return &slot;
 }
 
 const char* const FATAL_INIT_ID = "ZELK_FATAL:ZELKException_init";
 const char* const FATAL_EXCEPTION_ID = "ZELK_FATAL:EXCEPTION";
+// Fixed messages, for when there may be no memory to build one.
+const char* const NO_TEXT_MESSAGE = "The call failed, and the text of its error could not be made";
+const char* const NO_SLOT_MESSAGE = "The call was not started: no memory to keep its error";
 
 /// The part of a code name that an identifier can carry: after its last ":", without blanks, any
 /// other character not allowed in an identifier turned into "_".
@@ -96,12 +134,14 @@
 }
 
 /// Builds and keeps an error inside a catch handler, where nothing may throw again: when even
-/// the texts cannot be made, the error still ends the call, with the fixed id.
+/// the texts cannot be made, the error still ends the call, with the fixed id and message.
 template <typename F>
 void keepError(F build) noexcept {
     try {
         build();
     } catch (...) {
+        // An error kept earlier in the call stays; otherwise the texts are empty, and the wall
+        // puts the fixed ones in their place.
         current().active = true;
     }
 }
@@ -180,9 +220,7 @@
     if (pending.active) {
         return;
     }
-    pending.active = true;
-    pending.errorId = errorId;
-    pending.text = text;
+    pending.keep(errorId, text);
 }
 
 void raiseStatusError(unsigned int h, int code) { raiseError(prepareExceptionID(code), prepareExceptionText(h, code)); }
@@ -199,9 +237,13 @@
 
 void guardedCall(void (*body)(int, mxArray**, int, const mxArray**), int nlhs, mxArray* plhs[], int nrhs,
                  const mxArray* prhs[]) {
-    ++callDepth;
-    PendingError& pending = current();
-    pending.active = false;
+    PendingError* const slot = enterCall();
+    if (slot == nullptr) {
+        // Without a slot of its own the call could only use the one of the call around it.
+        mexErrMsgIdAndTxt(FATAL_EXCEPTION_ID, "%s", NO_SLOT_MESSAGE);
+        return;
+    }
+    PendingError& pending = *slot;
     try {
         body(nlhs, plhs, nrhs, prhs);
     }
@@ -244,9 +286,12 @@
     --callDepth;
     if (pending.active) {
         pending.active = false;
+        // An empty text alone may be the error's own; both are empty when they could not be made.
+        const bool withoutTexts = pending.errorId.empty() && pending.text.empty();
+        const char* const errorId = pending.errorId.empty() ? FATAL_EXCEPTION_ID : pending.errorId.c_str();
+        const char* const text = withoutTexts ? NO_TEXT_MESSAGE : pending.text.c_str();
         // Message passed as an argument: a percent sign in a channel name stays as it is.
-        mexErrMsgIdAndTxt(pending.errorId.empty() ? FATAL_EXCEPTION_ID : pending.errorId.c_str(), "%s",
-                          pending.text.c_str());
+        mexErrMsgIdAndTxt(errorId, "%s", text);
     }
 }
 
